The attacks that are played to check the forecasts always draw their dice from the same fixed seed. Their number is either 20000 or 100000 for each encounter, so a longer run cannot try fresh dice and a suspect encounter cannot be played alone.

I want to set these from the environment: VARNSTRIDE_DUEL_PLAYS for the number, VARNSTRIDE_DUEL_SEED for the seed, and VARNSTRIDE_DUEL_NAME for part of an encounter's name. An unusable number, or a name that matches no encounter, should fail the test. A failure should show the seed and count. With none of them set, the same attacks are played as today.

The comparison between forecast and play has one control today. `PlaysAnEncounter` reads VARNSTRIDE_LONG_DUELS and returns 100000 when the value is exactly "1", and 20000 for anything else. `PlayMany` then seeds the generator with the literal 20260615 before its loop. Nothing outside the source can change that seed, and no other number of plays can be asked for.

The fixed seed is right for an ordinary run, because the counts must not vary from one build to the next. It is a weakness for a deliberate search, however. The long run starts from the same seed as the short one, so its first 20000 plays of an encounter probably repeat exactly what the short run has already checked. Running it a second time adds no evidence at all, since the same dice fall again.

The other gap is selection. `AgreesWithPlay` walks the whole of `kEncounters` each time. Somebody who changes a rule that matters for squares, and wants a million plays of those encounters, has to edit the table or the constants and remember to restore them. A test filter does not help, because all the encounters live inside one test.

I therefore want three settings: the number of plays, the seed and a part of the encounter's name. The file already takes its one setting from the environment, so I stay with that. Command line flags would need a custom `main`, which this file does not have. Turning the loop into a parameterised test would give selection through the usual filter, but it would rename the existing test and still leave the seed and the count unsolved.

The settings belong together in a small struct, `PlayOptions`, whose defaults are today's values: 20000 plays, seed 20260615 and an empty name part. VARNSTRIDE_LONG_DUELS keeps its meaning, including the rule that only "1" counts. An explicit VARNSTRIDE_DUEL_PLAYS takes precedence over it, because it is the more specific request. The long run's 100000 simply serves as the fallback when no explicit count is given.

Take VARNSTRIDE_DUEL_PLAYS=500 as an example. At present nobody reads that variable, so `PlaysAnEncounter` returns 20000 and the run is as long as ever. With the new reading, `plays` is 500. If VARNSTRIDE_LONG_DUELS=1 is set beside it, the present code returns 100000, while the new code still gives 500.

Bad input needs a decision. Falling back silently to the default would be the worst answer, because a person who types 12x would believe that the requested run had taken place. I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. That rejects an empty value, a leading space, a minus sign and trailing letters, and it also reports overflow. The result is a `Failure` with a message that names the variable, the permitted range and the offending text, and `AgreesWithPlay` asserts on it before it plays anything.

The ranges follow from the use. Zero plays would compare nothing, so the count starts at 1. I cap it at 10000000, which fits easily in the `int` that `PlayMany` takes and stops a slip of the keyboard from occupying a machine for days. The seed may be any 32-bit value, zero included, because `Generator::Seed` takes a `std::uint32_t` and sets no condition on it. So 4294967295 is accepted and 4294967296 is refused.

For the name I match a substring rather than the whole name. The names are long phrases, and typing "cuirassiers on veterans who may form square" without an error is tedious. The word "square" picks that encounter and "canister on a square" together, which is useful when square rules are under suspicion. An empty part is found in every name, so the default needs no special case.

Selection brings one trap: a part that matches nothing would leave the loop without any work, and the test would pass. I count the encounters that are really played and expect more than none, with the unmatched text in the message. With the variable unset the whole table is taken, so this new check cannot disturb an ordinary run.

Once the seed can vary, a failure is only useful if it can be repeated. The trace currently holds just `encounter.name`. I extend it with the number of plays and the seed, so that the three values needed for the same run appear beside the failed expectation. Because `PlayMany` seeds afresh for each encounter, playing one encounter alone gives the same counts as playing it among the others.

A chosen seed has a consequence that I accept. The comparison allows five standard deviations, which is a statistical bound and not a proof, so among many seeds an unlucky one may exceed it, especially for a very rare outcome. I leave the tolerance as it is. The default seed is unchanged and so are its results, and anyone who explores other seeds should confirm a failure with more plays before blaming the forecast.

The reading itself deserves tests, but changing the process environment from a test is not portable in standard C++ and could leak into `AgreesWithPlay`. So `ReadPlayOptions` takes a lookup function. The real test passes a lambda around `std::getenv`, and the tests of the options pass one that looks in a map. Each text is copied or parsed before the next lookup, so it does not matter if a later `std::getenv` call reuses its buffer.

The tests should pin down the defaults, the exact "1" for the long run, the precedence of an explicit count, both ends of the seed's range, the refused texts with their full messages, and the number of encounters that a name part selects. One more test plays 300 attacks twice from seed 7 on fresh fields and expects identical counts that add up to 300. I do not assert that two different seeds give different counts: that is very likely, but nothing guarantees it. The comment at the head of the file also has to name the new variables, since that is where VARNSTRIDE_LONG_DUELS is documented.

@@ -1,10 +1,14 @@
 // The exact distribution of an attack: by hand where few dice fall, and against attacks that have
-// been played. VARNSTRIDE_LONG_DUELS=1 plays five times as many.
+// been played. VARNSTRIDE_LONG_DUELS=1 plays five times as many. VARNSTRIDE_DUEL_PLAYS sets their
+// number for each encounter instead, VARNSTRIDE_DUEL_SEED the seed of their dice, and
+// VARNSTRIDE_DUEL_NAME a part of the names of the encounters that are played.
 #include "battle/forecast.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -268,13 +272,63 @@
     std::unique_ptr<Game> start_;
 };
 
-std::map<AttackOutcome, int> PlayMany(AttackField& field, const AttackPlan& plan, int plays) {
+constexpr std::uint32_t kMostPlays = 10000000;
+
+// How the encounters are played against their forecasts.
+struct PlayOptions {
+    int plays = 20000;
+    std::uint32_t seed = 20260615;
+    std::string part;  // of the names of the encounters to play; empty for all of them
+
+    bool Takes(const char* name) const { return std::string(name).find(part) != std::string::npos; }
+};
+
+// Gives the text of an environment variable, or nullptr when it is not set.
+using VariableLookup = std::function<const char*(const char*)>;
+
+// The number that the variable holds, or the usual one when it is not set. Any text but a whole
+// number from least to most is told as a failure.
+Result<std::uint32_t> NumberOf(const VariableLookup& lookup, const char* name, std::uint32_t usual,
+                               std::uint32_t least, std::uint32_t most) {
+    const char* held = lookup(name);
+    if (held == nullptr) return usual;
+    const std::string text = held;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) {
+        return Failure{std::string(name) + " must be a whole number from " + std::to_string(least) +
+                       " to " + std::to_string(most) + ", not \"" + text + "\""};
+    }
+    return number;
+}
+
+Result<PlayOptions> ReadPlayOptions(const VariableLookup& lookup) {
+    PlayOptions options;
+    // 100000 plays only when the variable is exactly "1". An explicit number goes before it.
+    const char* longRun = lookup("VARNSTRIDE_LONG_DUELS");
+    if (longRun != nullptr && std::string(longRun) == "1") options.plays = 100000;
+    const Result<std::uint32_t> plays =
+        NumberOf(lookup, "VARNSTRIDE_DUEL_PLAYS", static_cast<std::uint32_t>(options.plays), 1,
+                 kMostPlays);
+    if (!plays.Ok()) return Failure{plays.Message()};
+    const Result<std::uint32_t> seed =
+        NumberOf(lookup, "VARNSTRIDE_DUEL_SEED", options.seed, 0, 0xFFFFFFFFU);
+    if (!seed.Ok()) return Failure{seed.Message()};
+    options.plays = static_cast<int>(plays.Get());
+    options.seed = seed.Get();
+    if (const char* part = lookup("VARNSTRIDE_DUEL_NAME")) options.part = part;
+    return options;
+}
+
+std::map<AttackOutcome, int> PlayMany(AttackField& field, const AttackPlan& plan, int plays,
+                                      std::uint32_t seed) {
     SilentPerson nobody;
     field.game.person = &nobody;
     const Unit attacker = field.game.At(plan.attacker);
     const Unit target = field.game.At(plan.target);
-    // A fixed seed makes the counts the same on every run.
-    field.game.generator.Seed(20260615);
+    // The same seed makes the counts the same on every run.
+    field.game.generator.Seed(seed);
     Rehearsal rehearsal(field.game);
     std::map<AttackOutcome, int> counts;
     for (int play = 0; play < plays; ++play) {
@@ -293,24 +347,91 @@
     return counts;
 }
 
-int PlaysAnEncounter() {
-    const char* longRun = std::getenv("VARNSTRIDE_LONG_DUELS");
-    // 20000 plays, or 100000 only when the variable is exactly "1".
-    return longRun != nullptr && std::string(longRun) == "1" ? 100000 : 20000;
+// Reads the options from a table in place of the environment.
+Result<PlayOptions> OptionsFrom(const std::map<std::string, std::string>& variables) {
+    return ReadPlayOptions([&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    });
+}
+
+TEST(PlayOptions, AreReadFromTheirVariables) {
+    const PlayOptions usual = OptionsFrom({}).Get();
+    EXPECT_EQ(usual.plays, 20000);
+    EXPECT_EQ(usual.seed, 20260615U);
+    EXPECT_EQ(OptionsFrom({{"VARNSTRIDE_LONG_DUELS", "1"}}).Get().plays, 100000);
+    EXPECT_EQ(OptionsFrom({{"VARNSTRIDE_LONG_DUELS", "yes"}}).Get().plays, 20000);
+    // An explicit number of plays goes before the long run.
+    const PlayOptions both =
+        OptionsFrom({{"VARNSTRIDE_LONG_DUELS", "1"}, {"VARNSTRIDE_DUEL_PLAYS", "500"}}).Get();
+    EXPECT_EQ(both.plays, 500);
+    EXPECT_EQ(OptionsFrom({{"VARNSTRIDE_DUEL_SEED", "0"}}).Get().seed, 0U);
+    EXPECT_EQ(OptionsFrom({{"VARNSTRIDE_DUEL_SEED", "4294967295"}}).Get().seed, 4294967295U);
+}
+
+TEST(PlayOptions, RefuseWhatIsNoNumberInRange) {
+    for (const char* text : {"", "0", "-5", "12x", " 7", "10000001"}) {
+        const Result<PlayOptions> result = OptionsFrom({{"VARNSTRIDE_DUEL_PLAYS", text}});
+        ASSERT_FALSE(result.Ok()) << text;
+        EXPECT_EQ(result.Message(),
+                  "VARNSTRIDE_DUEL_PLAYS must be a whole number from 1 to 10000000, not \"" +
+                      std::string(text) + "\"");
+    }
+    const Result<PlayOptions> seed = OptionsFrom({{"VARNSTRIDE_DUEL_SEED", "4294967296"}});
+    ASSERT_FALSE(seed.Ok());
+    EXPECT_EQ(seed.Message(),
+              "VARNSTRIDE_DUEL_SEED must be a whole number from 0 to 4294967295, "
+              "not \"4294967296\"");
+}
+
+TEST(PlayOptions, TakeEncountersByAPartOfTheirNames) {
+    const auto taken = [](const PlayOptions& options) {
+        std::size_t count = 0;
+        for (const Encounter& encounter : kEncounters) {
+            if (options.Takes(encounter.name)) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(taken(OptionsFrom({}).Get()), kEncounters.size());
+    // The cuirassiers against veterans, and the canister.
+    EXPECT_EQ(taken(OptionsFrom({{"VARNSTRIDE_DUEL_NAME", "square"}}).Get()), 2U);
+    EXPECT_EQ(taken(OptionsFrom({{"VARNSTRIDE_DUEL_NAME", "no such encounter"}}).Get()), 0U);
+}
+
+TEST(PlayOptions, TheSeedRepeatsARun) {
+    std::map<AttackOutcome, int> runs[2];
+    for (std::map<AttackOutcome, int>& counts : runs) {
+        AttackField field;
+        const AttackPlan plan = kEncounters.front().SetUp(field);
+        counts = PlayMany(field, plan, 300, 7);
+    }
+    EXPECT_TRUE(runs[0] == runs[1]);
+    int played = 0;
+    for (const auto& [outcome, count] : runs[0]) played += count;
+    EXPECT_EQ(played, 300);
 }
 
 // Every outcome is as frequent as foretold, to five standard deviations, and nothing happens that
 // was not foretold.
 TEST(Forecast, AgreesWithPlay) {
-    const int plays = PlaysAnEncounter();
+    const Result<PlayOptions> read =
+        ReadPlayOptions([](const char* name) -> const char* { return std::getenv(name); });
+    ASSERT_TRUE(read.Ok()) << read.Message();
+    const PlayOptions& options = read.Get();
+    const int plays = options.plays;
+    int encountersPlayed = 0;
     for (const Encounter& encounter : kEncounters) {
-        SCOPED_TRACE(encounter.name);
+        if (!options.Takes(encounter.name)) continue;
+        ++encountersPlayed;
+        // Whatever fails can be played again from what the trace tells.
+        SCOPED_TRACE(testing::Message() << encounter.name << ", " << plays << " plays from seed "
+                                        << options.seed);
         AttackField field;
         const AttackPlan plan = encounter.SetUp(field);
         const Result<AttackForecast> result = ForecastAttack(field.game, plan);
         ASSERT_TRUE(result.Ok()) << result.Message();
         EXPECT_NEAR(SumOf(result.Get().outcomes), 1.0, 1e-9);
-        std::map<AttackOutcome, int> counts = PlayMany(field, plan, plays);
+        std::map<AttackOutcome, int> counts = PlayMany(field, plan, plays, options.seed);
         for (const auto& [outcome, probability] : result.Get().outcomes) {
             const double expected = probability * plays;
             // The binomial standard deviation sqrt(n p (1 - p)). For p = 0.5 and 20000 plays that
@@ -328,6 +449,8 @@
         }
         EXPECT_TRUE(counts.empty()) << counts.size() << " outcomes were not foretold";
     }
+    // A mistyped name must not pass for a run without faults.
+    EXPECT_GT(encountersPlayed, 0) << "no encounter has \"" << options.part << "\" in its name";
 }
 
 // What the encounters are there for does happen in them.
